`CountDueBy` gives inconsistent answers when some items lie before the first group set through `SetGroups`. A mask that leaves out at least one group also leaves those items out, but a mask that sets every group counts them. The counts of the separate groups then do not add up to the count of all of them together.

With groups set, a non-empty mask should count only items of the groups it sets, even when it sets all of them. Repeated masked counts for days from `FirstReviewDay()` on should not scan the records each time. Counts without a mask stay as they are.

`CountDueBy` takes a day and an optional mask over the groups, and its contract in the header says that with a mask only items of the groups it sets are counted. The present code first works out a flag, `all`, which is true when the mask is empty, when there are no groups, or when every group is set in the mask. If `all` is true and the day is not before `FirstReviewDay()`, the function returns the sum from `m_dayTree` and does nothing more.

That shortcut is the cause of the problem. `m_dayTree` covers all items that are not suspended, including those whose index is below `m_groupFirst.front()`. The comment further down says that such items belong to no group and are left out too, and the last block does subtract them. However, that block is reached only when at least one group is missing from the mask. Setting every group is therefore treated as if no mask had been given, and the two differ as soon as the first group starts above 0.

Take groups that start at 10 and 20, and items 3, 12 and 25, all due by the day asked for and none suspended. Today the mask {true, false} starts from 3, subtracts 1 for the second group and 1 for item 3, and gives 1. The mask {false, true} also gives 1. The mask {true, true} sets `all` and gives 3, although the two groups hold only two due items. With the new lines, {true, true} subtracts the one item before index 10 and gives 2, while the other two masks still give 1 each.

The smallest repair would be to let `all` be true for a full mask only when `m_groupFirst.front()` is not above 0. The rest of the function would then give the right number. The cost is what puts me off: the last block runs `std::count_if` over `m_records` on every call, so a full mask, which now needs a single tree sum, would scan all the records each time. The class comment promises that counting due items does not look at every record, and I do not want to fix the number by breaking that.

So I treat the items before the first group as one more run that can be left out, with a tree of its own. `m_groupTrees` is already a vector of trees that are made the first time a group is left out, and nothing in its type ties its size to the number of groups. `SetGroups` gives it one more element, and the small helper `GroupTreeAt` maps a group number to its place, with -1 going to the first element. `GroupOf` probably already returns -1 for an item before the first group, since `CountDay` tests for `group >= 0`, so no new number has to be invented.

`CountDueBy` then collects the groups to subtract in `leftOut`. The list stays empty without a mask or without groups, which keeps today's answer for both. Otherwise it gets -1 if the first group starts above 0, and then each group that the mask does not set. One loop subtracts them all from the whole, so the separate scan is no longer needed. When the mask sets every group and the first one starts at 0, `leftOut` is empty and the single sum from `m_dayTree` is still the answer.

The branch for days before `FirstReviewDay()` has the same fault, because it admits a record when `all` is true or its group is counted. Testing `leftOut.empty()` there instead is enough: if items lie before the first group, the list holds -1, and `counted` rejects a negative group. That branch still goes through the records, as it must, since the trees do not tell days before 2000 apart.

A tree that is kept must also follow later changes, and this is the part that is easiest to miss. `CountDay` skips an item whose group is negative, which is harmless while such items are scanned afresh but would leave the new tree out of date after a rating or a suspension. It now looks up the tree through `GroupTreeAt` for any group and updates it if it has been made. The early return on `m_bAnyGroupTree` stays in front of that lookup, so a load that finds no such tree still pays nothing for it.

The dictionary code passes `ListsAsked()` as the mask and sets the groups from the starts of its word lists. The first list probably starts at index 0, in which case its counts do not change. The extra tree takes as much memory as any other group tree, and it is made only when a masked count needs it.

A test should set groups that start above 0, put a due item before them, and check that the full mask gives the sum of the single-group masks while an empty mask still counts all three items of the example. It should then rate, suspend and forget the item before the first group after a masked count has been made, and compare again with a plain count over the records, because that pins down the upkeep in `CountDay`. A day before `FirstReviewDay()` deserves the same comparison.

@@ -11,6 +11,13 @@
 }
 
 constexpr int kTalliedDays = 30;
+
+// Where a group's tree lies among the group trees: the first is that of the
+// items before the first group, which belong to none (group -1).
+size_t GroupTreeAt(int group)
+{
+    return size_t(group + 1);
+}
 
 // Every day a due date can fall on.
 qint64 DayTreeDays()
@@ -339,7 +346,7 @@
     if (firsts == m_groupFirst)
         return;
     m_groupFirst = firsts;
-    m_groupTrees.assign(firsts.size(), {});
+    m_groupTrees.assign(firsts.size() + 1, {}); // see GroupTreeAt
     m_bAnyGroupTree = false;
 }
 
@@ -349,9 +356,9 @@
         AddToDayTree(m_dayTree, day, delta);
     if (!m_bAnyGroupTree)
         return; // no group to look up: a load passes here a million times
-    const int group = GroupOf(index);
-    if (group >= 0 && !m_groupTrees[size_t(group)].empty())
-        AddToDayTree(m_groupTrees[size_t(group)], day, delta);
+    std::vector<int>& tree = m_groupTrees[GroupTreeAt(GroupOf(index))];
+    if (!tree.empty())
+        AddToDayTree(tree, day, delta);
 }
 
 int ReviewStore::CountDueBy(qint32 day, const std::vector<bool>& groups)
@@ -360,45 +367,40 @@
     const auto counted = [&](int group) {
         return group >= 0 && size_t(group) < groups.size() && groups[size_t(group)];
     };
-    // With no mask, or one that sets every group, the one tree answers.
-    bool all = groups.empty() || groupCount == 0;
-    if (!all) {
-        all = true;
-        for (size_t k = 0; k < groupCount && all; ++k)
-            all = counted(int(k));
+    // With no mask, or no groups to mask, every item counts. A mask leaves
+    // out the groups it does not set and, whatever it sets, the items
+    // before the first group (-1), which belong to none.
+    std::vector<int> leftOut;
+    if (!groups.empty() && groupCount > 0) {
+        if (m_groupFirst.front() > 0)
+            leftOut.push_back(-1);
+        for (int group = 0; size_t(group) < groupCount; ++group) {
+            if (!counted(group))
+                leftOut.push_back(group);
+        }
     }
     if (qint64(day) < FirstReviewDay() && !m_records.empty()) {
         // Only records made under a clock set before 2000 lie there.
         return static_cast<int>(
             std::count_if(m_records.cbegin(), m_records.cend(), [&](const Record& record) {
                 return !record.m_bSuspended && record.m_nDueDay <= day &&
-                       (all || counted(GroupOf(record.m_nIndex)));
+                       (leftOut.empty() || counted(GroupOf(record.m_nIndex)));
             }));
     }
     EnsureDayTree();
     int sum = SumDayTree(m_dayTree, day);
-    if (all)
-        return sum;
-    // The groups left out are taken from the whole; each gets its own tree
-    // the first time it is left out, and keeps it while the groups stay.
-    // Items before the first group belong to none and are left out too.
-    for (size_t k = 0; k < groupCount; ++k) {
-        if (counted(int(k)))
-            continue;
-        std::vector<int>& tree = m_groupTrees[k];
+    // What is left out is taken from the whole; each group, and the items
+    // before the first, get their own tree the first time they are left
+    // out, and keep it while the groups stay.
+    for (const int group : leftOut) {
+        std::vector<int>& tree = m_groupTrees[GroupTreeAt(group)];
         if (tree.empty()) {
-            tree = MakeDayTree(
-                [this, k](const Record& record) { return GroupOf(record.m_nIndex) == int(k); });
+            tree = MakeDayTree([this, group](const Record& record) {
+                return GroupOf(record.m_nIndex) == group;
+            });
             m_bAnyGroupTree = true;
         }
         sum -= SumDayTree(tree, day);
-    }
-    if (m_groupFirst.front() > 0) {
-        const int first = m_groupFirst.front();
-        sum -= static_cast<int>(
-            std::count_if(m_records.cbegin(), m_records.cend(), [&](const Record& record) {
-                return !record.m_bSuspended && record.m_nIndex < first && record.m_nDueDay <= day;
-            }));
     }
     return sum;
 }
